The frame settings tests check the deformation box mostly by reading the members of DeformationTransformParameters, although the box is handed over as an IDeformationCollection. The interface's getters are checked only on an untouched box, where every number is zero, and two of its six coordinates stand for the rest. A getter that returned the wrong triple would pass. Please have the tests judge the box by what the interface answers, with non-zero values and all the deformation controls set at once. A result of an unexpected type should fail the test cleanly rather than dereference a null pointer.

The function under test, make_deformation_params, returns a shared_ptr to IDeformationCollection. The fixture's deformation helper immediately casts that result down to DeformationTransformParameters, and the tests then read center, size, kind, amplitude and show_box as plain members. Whatever consumes the settings probably holds only the interface pointer, so it depends on get_region_center, get_region_size and the other getters. The tests therefore check the stored data and mostly skip the route by which that data is read.

One test does go through the interface, StartsAsAnEmptyBoxThatIsNeverOff, but it works on a default box. It reads get_region_center().x and get_region_size().z, expects 0.0 from both, and leaves the other four coordinates alone. On a default box the centre and the size are both all zeros, so this test cannot tell one triple from the other.

Suppose get_region_center returned size by mistake. The default test would still read 0.0 for x and pass. The new-instance test would still pass as well, because it compares box.center.x with 960.0 directly on the member and never calls the getter. The getters are correct today, so this is a gap in what the tests can detect and not a fault in the program.

The helper has a second weakness. It records EXPECT_NE(box, nullptr) and then returns *box regardless. EXPECT does not stop the function, so if the result had another type, the dynamic_cast would give null and the next step would dereference it. That is undefined behaviour, most likely a crash that hides the failure that was just recorded. The existing comment explains why ASSERT cannot be used there: the function returns a value.

Both problems have the same remedy: the helper returns the interface. It keeps the dynamic_cast as a check on the type, because that check is worth having, but it no longer uses the cast's result to reach the data. It returns *made_, which is valid for any implementation of IDeformationCollection. With a NoDeformation, for instance, the type check would fail, and the reads that follow would report is_enabled as false and a kind of 3 as ordinary failures. An empty shared_ptr would still be dereferenced, as it is today, and I leave that case alone because the interface gives me nothing to return in its place.

Once the tests see only the interface, they need a compact way to state what it should answer. I add a small struct, BoxReading, with a centre, a size, a kind, an amplitude and a visibility flag, and a function, expect_reads, that compares all of them with the getters. The function also requires is_enabled to be true, since a box of this type never answers otherwise. That makes ten comparisons for each box: six coordinates, the three remaining values and is_enabled.

The obvious alternative is to keep the member checks and write a second set of getter checks beside them. That would double the assertions in each loop without saying anything more, because a wrong member already shows up through a getter that returns it. Another option is to swap each member for its getter in place, but then the kind test would still say nothing about the position, and the placement test nothing about the kind. With one function that reads everything, each test also confirms that the controls it leaves alone have no effect on the box.

The comparisons must not become looser on the way. The coordinates in the parameter tests use EXPECT_DOUBLE_EQ today, and they keep it. The amplitude is compared with EXPECT_EQ, which is exact, and that matters for the case of a third of a percent, whose expected value is static_cast<float>(1.0 / 300.0). In the default box test I keep EXPECT_EQ against 0.0 and write out the four missing coordinates in the same form, so I do not route that test through the new function, which would allow a few units in the last place.

The wider checks need expected values for controls that a test does not touch, and these follow from what the new-instance test already establishes: sizes of 2000, 2000 and 1000, kind 0, amplitude 0 and a hidden box. Three tests now need those sizes, so I give them a named constant, kDefaultSize, and move the remark that they do not depend on the composition to it. The centres are simple halves: 50 and 50 for the 100 by 100 composition in the kind test, and 5 and 5 for the 10 by 10 composition in the show-box test, each with a depth of 0.

Take the placement case "moved in a small composition", which is 200 by 101 with a position of -30, 12.25 and 7. Today it yields six member checks: 70, 62.75 and 7 for the centre, and 150, 250 and 350 for the size. Afterwards the same six numbers are expected from get_region_center and get_region_size, and the case also expects kind 0, amplitude 0, a hidden box and is_enabled true. The inputs and the expected coordinates do not change.

Moving the assertions into a function costs something in the failure output, because gtest reports the line inside expect_reads and not the line of the case. The loops currently append c.name to each assertion to identify the case. I replace that with SCOPED_TRACE(c.name) at the same point in the loop, which attaches the name to every failure raised beneath it, including a failed type check inside the fixture's helper. Outside the loops each test reads only one box, so the test's own name is enough.

What is still missing is a case where all the controls of the group differ from their defaults together. I add one on a 640 by 480 composition with positions 11, 22 and 33, sizes 44, 55 and 66, popup value 3, amplitude -50 % and the box shown. The expected centre is 331, 262 and 33, because half of 640 plus 11 is 331 and half of 480 plus 22 is 262, while the depth is taken as it stands. The kind is 2 and the amplitude is -0.5f, which float represents exactly, so no rounding question arises.

That case is the one that closes the gap described above. If get_region_center returned the size, its x would be 44 where 331 is expected. All six coordinates differ from one another, so a swap between axes or between the two triples cannot cancel out. The arithmetic is the same that the placement and kind tests already pin down, so the case asks nothing new of the program.

The test file now names IDeformationCollection and Point3d in declarations of its own, so I include engine/deformation_collection.h and surface/point3d.h directly instead of relying on other headers to bring them in. The checks on thickness, soften edges and the back side keep their present form, because they call free functions that return plain values. Nothing outside the tests has to change, and the comment on how long the returned reference stays valid remains true, since made_ still owns the result.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include "effect_params.h"
+#include "engine/deformation_collection.h"
 #include "plugin/deliverable/variant_frame_settings.h"
 #include "scene/deformation_transform_parameters.h"
+#include "surface/point3d.h"
 
 namespace {
 
 using P = EffectParamIndex;
 using tolvek::DeformationTransformParameters;
+
+// The size sliders' defaults, which do not depend on the composition.
+constexpr Point3d kDefaultSize{2000.0, 2000.0, 1000.0};
+
+// What a box answers through IDeformationCollection. is_enabled is left out, because a box always
+// answers it with true.
+struct BoxReading {
+  Point3d center;
+  Point3d size;
+  int kind;
+  float amplitude;
+  bool visible;
+};
+
+// Compares every getter, so a test that moves one control also checks that the others had no
+// effect.
+void expect_reads(const tolvek::IDeformationCollection& box, const BoxReading& expected) {
+  EXPECT_TRUE(box.is_enabled());
+  const Point3d center = box.get_region_center();
+  EXPECT_DOUBLE_EQ(center.x, expected.center.x);
+  EXPECT_DOUBLE_EQ(center.y, expected.center.y);
+  EXPECT_DOUBLE_EQ(center.z, expected.center.z);
+  const Point3d size = box.get_region_size();
+  EXPECT_DOUBLE_EQ(size.x, expected.size.x);
+  EXPECT_DOUBLE_EQ(size.y, expected.size.y);
+  EXPECT_DOUBLE_EQ(size.z, expected.size.z);
+  EXPECT_EQ(box.get_deform_type(), expected.kind);
+  EXPECT_EQ(box.get_amplitude(), expected.amplitude);
+  EXPECT_EQ(box.is_region_visible(), expected.visible);
+}
 
 // Builds the deformation from the fixture's own parameters on each call, so a test changes a
 // slider and then calls deformation again.
@@ -18,12 +50,12 @@
  protected:
   // Each call replaces made_, which owns the result, so the reference returned stays valid only
   // until the next call.
-  const DeformationTransformParameters& deformation(tolvek::TSize2D<std::int32_t> comp) {
+  const tolvek::IDeformationCollection& deformation(tolvek::TSize2D<std::int32_t> comp) {
     made_ = make_deformation_params(params_.get(), comp);
-    const auto* box = dynamic_cast<const DeformationTransformParameters*>(made_.get());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_NE(box, nullptr);
-    return *box;
+    // The cast only checks the type: a result of another type can still be read after the failure.
+    EXPECT_NE(dynamic_cast<const DeformationTransformParameters*>(made_.get()), nullptr);
+    return *made_;
   }
 
   fxhost::HostServices host_;
@@ -40,6 +72,10 @@
   const tolvek::IDeformationCollection& as_read = box;
   EXPECT_TRUE(as_read.is_enabled());
   EXPECT_EQ(as_read.get_region_center().x, 0.0);
+  EXPECT_EQ(as_read.get_region_center().y, 0.0);
+  EXPECT_EQ(as_read.get_region_center().z, 0.0);
+  EXPECT_EQ(as_read.get_region_size().x, 0.0);
+  EXPECT_EQ(as_read.get_region_size().y, 0.0);
   EXPECT_EQ(as_read.get_region_size().z, 0.0);
   EXPECT_EQ(as_read.get_deform_type(), 0);
   EXPECT_EQ(as_read.get_amplitude(), 0.0f);
@@ -47,18 +83,7 @@
 }
 
 TEST_F(KalivrantFrameSettings, ANewInstanceTwistsByNothingInABoxOnTheCompositionsCentre) {
-  const DeformationTransformParameters& box = deformation({1920, 1080});
-  EXPECT_DOUBLE_EQ(box.center.x, 960.0);
-  EXPECT_DOUBLE_EQ(box.center.y, 540.0);
-  EXPECT_DOUBLE_EQ(box.center.z, 0.0);
-  // The size sliders' defaults, 2000 by 2000 by 1000, do not depend on the composition.
-  EXPECT_DOUBLE_EQ(box.size.x, 2000.0);
-  EXPECT_DOUBLE_EQ(box.size.y, 2000.0);
-  EXPECT_DOUBLE_EQ(box.size.z, 1000.0);
-  EXPECT_EQ(box.kind, 0);
-  EXPECT_EQ(box.amplitude, 0.0f);
-  EXPECT_FALSE(box.show_box);
-  EXPECT_TRUE(box.is_enabled());
+  expect_reads(deformation({1920, 1080}), {{960.0, 540.0, 0.0}, kDefaultSize, 0, 0.0f, false});
 
   // The other frame settings come from the same parameter array: thickness 40, soften edges on, no
   // back-side layer and shade mode 0.
@@ -87,13 +112,9 @@
     params_[P::kDeformationSizeX].fs_d.value = 150;
     params_[P::kDeformationSizeY].fs_d.value = 250;
     params_[P::kDeformationSizeZ].fs_d.value = 350;
-    const DeformationTransformParameters& box = deformation({c.width, c.height});
-    EXPECT_DOUBLE_EQ(box.center.x, c.cx) << c.name;
-    EXPECT_DOUBLE_EQ(box.center.y, c.cy) << c.name;
-    EXPECT_DOUBLE_EQ(box.center.z, c.z) << c.name;
-    EXPECT_DOUBLE_EQ(box.size.x, 150) << c.name;
-    EXPECT_DOUBLE_EQ(box.size.y, 250) << c.name;
-    EXPECT_DOUBLE_EQ(box.size.z, 350) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads(deformation({c.width, c.height}),
+                 {{c.cx, c.cy, c.z}, {150.0, 250.0, 350.0}, 0, 0.0f, false});
   }
 }
 
@@ -114,9 +135,9 @@
   for (const auto& c : cases) {
     params_[P::kDeformationType].pd.value = c.popup;
     params_[P::kDeformationAmplitude].fs_d.value = c.percent;
-    const DeformationTransformParameters& box = deformation({100, 100});
-    EXPECT_EQ(box.kind, c.kind) << c.name;
-    EXPECT_EQ(box.amplitude, c.amplitude) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads(deformation({100, 100}),
+                 {{50.0, 50.0, 0.0}, kDefaultSize, c.kind, c.amplitude, false});
   }
 }
 
@@ -125,9 +146,25 @@
   // 1999.99 is not exact in float; the thickness must be the same single conversion to float.
   params_[P::kExtrusionThickness].fs_d.value = 1999.99;
   params_[P::kSoftenEdges].bd.value = 0;
-  EXPECT_TRUE(deformation({10, 10}).show_box);
+  expect_reads(deformation({10, 10}), {{5.0, 5.0, 0.0}, kDefaultSize, 0, 0.0f, true});
   EXPECT_EQ(get_extrude_thickness(params_.get()), static_cast<float>(1999.99));
   EXPECT_FALSE(read_soften_edges(params_.get()));
 }
 
+// All six coordinates differ, so a swap between axes or between centre and size shows.
+TEST_F(KalivrantFrameSettings, EachDeformationControlReachesItsOwnGetter) {
+  params_[P::kShowDeformationBox].bd.value = 1;
+  params_[P::kDeformationPositionX].fs_d.value = 11;
+  params_[P::kDeformationPositionY].fs_d.value = 22;
+  params_[P::kDeformationPositionZ].fs_d.value = 33;
+  params_[P::kDeformationSizeX].fs_d.value = 44;
+  params_[P::kDeformationSizeY].fs_d.value = 55;
+  params_[P::kDeformationSizeZ].fs_d.value = 66;
+  params_[P::kDeformationType].pd.value = 3;
+  params_[P::kDeformationAmplitude].fs_d.value = -50;
+  // The composition's centre, 320 by 240, moves x and y only.
+  expect_reads(deformation({640, 480}),
+               {{331.0, 262.0, 33.0}, {44.0, 55.0, 66.0}, 2, -0.5f, true});
+}
+
 }  // namespace
